A wind force table whose directions run from -180 to 180 degrees is refused today with "Wind force coefficients not given for direction0 degrees", even when it has a row at 0. Such a table covers the full circle, so users have to renumber and reorder its rows by hand. Please accept it, with the same result as the equivalent table from 0 to 360 degrees, taking the coefficients at 180 from the last row. A table that starts at -180 must still have a row at 0, and one that does not end at 180 should be refused with a message saying so.

The need comes from the first direction test in `read()`. The directions are converted to radians, and then `dir(1)` must equal 0 within the tolerance of `FEQTOL`, otherwise the reader fails with the "direction0 degrees" text. A table that starts at -180 can never pass, because only its first row is looked at. The message is also wrong for such a table, since its row at 0 usually stands in the middle.

The data itself is sufficient. Directions from -180 to 180 cover the circle once, with the closing direction given twice, just as a table from 0 to 360 gives its opening direction twice. The comment at the top of the file says that the later half turn relies on a table that starts at 0, ends at 2 pi and has a row at pi. A signed table therefore misses only the expected order of rows and the expected numbering of its negative directions.

I could give signed tables their own branch next to the one for `TWO_PI_F`. Adding half a turn to -180 .. 180 gives 0 .. 360 directly, so that branch looks short. However, the turn would then have to know which kind of table it handles, and it would have to treat its two ends differently. I prefer to bring the table into the 0 to 360 form as soon as the rows have been read, so that the checks and the turn meet a form they already accept.

The new member `from_zero()` does this while `dir` is still in degrees. Adding 360 to -90 gives exactly 270 in single precision, so the later multiplication by `degree` yields the same value as a file that says 270. Shifting in radians would add one more rounding. The tests inside the function do compare in radians, by multiplying with `degree` first, so that the tolerance means the same as in the checks that follow.

Take rows at -180, -90, 0, 90 and 180 whose surge coefficients are 5, 4, 1, 2 and 3. Today `dir(1)` becomes about -3.14159, the comparison with 0 fails, and the reader stops with the "direction0 degrees" message. With the new step, `zero` is 3. Rows 3, 4 and 5 come first and keep their directions 0, 90 and 180, and then rows 2 and 3 follow at 270 and 360. The surge column becomes 1, 2, 3, 4, 1, the first direction is 0, and the last one passes the existing test against `TWO_PI_F`.

The number of rows does not change, which keeps the sizes of `dir` and `tab` valid. The row at 0 is used twice, to open and to close the circle, and the row at -180 is not used because the row at 180 stands for the same direction. In the example the value 5 is dropped in favour of 3. Consistent data has equal values there, and the rule is fixed by taking the last row, so I do not add a comparison between the two.

Two kinds of signed table still have to be refused. One with rows at -180, -90, 0 and 90 stops short of the full circle, and calling direction 0 missing would mislead the user, so it gets its own text about not ending at 180. One with rows at -180, -90, 90 and 180 really lacks direction 0, and it keeps the present message. As two places now report that text, I hold it in one constant. I do not interpolate a missing row, because the reader already demands direction 0 from other tables.

A table that does not start at -180 leaves `from_zero()` at its first test with `dir` and `tab` untouched, so tables from 0 to 180 or 360 go on to the same conversion and checks as before. The call is guarded by `nw > 0`, like the call of `rows()`, because the function reads `dir(1)`. A table with a single row at -180 fails the test on its last direction, so `zero` can be neither 1 nor `nw` when the reordering begins, and every row index stays within the table.

The reordering reads from copies, because rows moved within `dir` and `tab` would overwrite others that are still needed. It does not sort anything. The comment at the top says that the table is sorted after the half turn, and that step should put the rows in their final order. That comment has to mention the new step. The description in the header speaks only of tables up to 180 or 360 degrees, so it probably deserves a separate update.

A test should read the five-row example and the same data written from 0 to 360, and expect equal directions and coefficients with the status unchanged. It should give the rows at -180 and 180 different values to pin which one is used. Two more cases should cover a signed table that ends at 90 and one without direction 0, each with status -1 and its own message. It is worth running the first case for both 3 and 6 degrees of freedom, since the reordering copies `ndof_` columns.

@@ -1,8 +1,9 @@
 /*
  * Loads the wind force table and turns it into the program's directions. RWINCO makes one
  * WindReader per call; its read() looks for the 24100 record, has rows() collect the numbered rows
- * into local tables, and then converts to radians, completes the circle, turns it by half a turn
- * and sorts it. The turn relies on a table that starts at 0, ends at 2 pi and has a row at pi, so
+ * into local tables, has from_zero() reorder a table given from -180 to 180 degrees, and then
+ * converts to radians, completes the circle, turns it by half a turn and sorts it. The turn
+ * relies on a table that starts at 0, ends at 2 pi and has a row at pi, so
  * these are checked first. Failures set status_ to -1, and success leaves it untouched.
  */
 #include "vesseldata/wind_coefficients.h"
@@ -28,6 +29,7 @@
 
 constexpr std::string_view rwinco = "RWINCO";
 constexpr std::string_view rwinco_return = "***  ERROR RETURN FROM RWINCO  ***";
+constexpr std::string_view no_direction_0 = "Wind force coefficients not given for direction0 degrees";
 constexpr float degree = 0.017453292f;
 // Positions in a row's values, where 0 is the direction and 1 to 6 are the coefficients, so these
 // numbers index the row directly.
@@ -42,6 +44,7 @@
 
 private:
     bool rows(int nw, FArray<float>& dir, FArray<float>& tab);
+    bool from_zero(int nw, FArray<float>& dir, FArray<float>& tab);
 
     // Every error pauses the dialogue after its message.
     void fail(std::string_view text) {
@@ -110,11 +113,13 @@
         return;
     }
     if (nw > 0 && !rows(nw, dir, tab)) return;
+    // Still in degrees, where a full turn is added without rounding: -90 becomes exactly 270.
+    if (nw > 0 && !from_zero(nw, dir, tab)) return;
 
     for (int i = 1; i <= nw; ++i) dir(i) *= degree;
     // Directions are compared by tolerance because degrees times a single-precision factor need
     // not equal 0, pi or 2 pi to the last bit.
-    if (nw > 0 && !FEQTOL(dir(1), 0.0f)) return fail("Wind force coefficients not given for direction0 degrees");
+    if (nw > 0 && !FEQTOL(dir(1), 0.0f)) return fail(no_direction_0);
     int n = nw;
     if (nw > 0 && FEQTOL(dir(nw), TWO_PI_F)) {
         v_.cwin.dir = dir;
@@ -163,6 +168,37 @@
     }
 }
 
+// Reorders a table given from -180 to 180 degrees into the same table from 0 to 360; any other table
+// is left as it is. dir is in degrees. False after an error: the table starts at -180 but does not
+// end at 180, or has no row at 0.
+bool WindReader::from_zero(int nw, FArray<float>& dir, FArray<float>& tab) {
+    // Compared in radians, so that the tolerance is the one of the checks in read().
+    if (!FEQTOL(dir(1) * degree, -PI_F)) return true;
+    if (!FEQTOL(dir(nw) * degree, PI_F)) {
+        fail("Wind force coefficients from direction -180 degrees do not end at 180 degrees");
+        return false;
+    }
+    int zero = 0;
+    for (int i = 1; i <= nw && zero == 0; ++i)
+        if (FEQTOL(dir(i) * degree, 0.0f)) zero = i;
+    if (zero == 0) {
+        fail(no_direction_0);
+        return false;
+    }
+    // Rows zero to nw come first, then rows 2 to zero a full turn further: -180, -90, 0, 90, 180
+    // gives the rows 3, 4, 5, 2, 3 for 0, 90, 180, 270, 360. The row at 0 opens and closes the
+    // circle, and the row at -180 is left out, since the one at 180 has the same direction.
+    const int upper_rows = nw - zero + 1;
+    const FArray<float> d0 = dir, t0 = tab;
+    for (int i = 1; i <= nw; ++i) {
+        const bool turned = i > upper_rows;
+        const int k = turned ? i - upper_rows + 1 : zero + i - 1;
+        dir(i) = turned ? d0(k) + 360.0f : d0(k);
+        for (int j = 1; j <= ndof_; ++j) tab(i, j) = t0(k, j);
+    }
+    return true;
+}
+
 // Rows 24101 .. 24100 + nw: direction and ndof coefficients (or six of which surge, sway and yaw are
 // taken by a 3-degree-of-freedom vessel); the first from the line after 24100, the rest from the unit.
 bool WindReader::rows(int nw, FArray<float>& dir, FArray<float>& tab) {
